The grades section of the class report tells readers to click a column head to sort, even when the section has no table or the table has no pupils. With scripts on, this sends teachers looking for something that is not there. The advice should appear only when there are rows to sort.

WriteMatrix writes the heading, the note about grades and the paragraph of class "hint" in one chain, before it looks at the report at all. The paragraph carries the hidden attribute, and the script reveals it, which keeps it from readers without scripts. The reverse case is not handled: with scripts on, the hint shows up whether or not a matrix follows. The cause is purely the order of the writing, because the checks on MatrixFits() and on the number of games come after the hint is already in the page.

Take 2000 pupils and 600 games. That is 1,200,000 cells, above ClassReport::kMatrixCellLimit of 1,000,000, so MatrixFits() is false. Today the section holds the heading, the grades note, the sorting hint and then the message that the table is not shown. With the hint written after the early return, the same report gives the heading, the grades note and that message only. An empty library with no results gives games equal to 0: the loop writes no block, yet the hint is there today. A condition on games > 0 leaves it out. The third case is games without pupils, for instance a new installation with an empty players list. The loop still runs, but the tables probably have a head and no rows, so I also require Pupils() to be non-empty.

I could make the script reveal the hint only when it finds a table to sort. I prefer to decide this in WriteMatrix, which already knows both sizes and whether the matrix fits, so the page does not carry a sentence that can never apply. The hidden attribute has to stay, since readers without scripts still must not be told to click. For a normal report the markup comes out the same as now: the hint still follows the grades note and precedes the first block.

The comment on the loop says that without games the section keeps its heading and notes; only one note is left then, so that wording has to change too. A test should look for class="hint" in the page of a small class with one game, and check that it is absent for a report over the cell limit, for one without games and for one without pupils.

@@ -392,11 +392,8 @@
 }
 
 void WriteMatrix(Page& page, const ClassReport& report) {
-  // The hint starts hidden and the script reveals it, so a reader without scripts is not told to
-  // click.
   page.Raw("<section>\n<h2>Оценки по играм</h2>\n")
-      .Raw("<p class=\"note\">Оценка лучшей игры ученика; номера игр — из таблицы «Игры».</p>\n")
-      .Raw("<p class=\"hint\" hidden>Щёлкните заголовок столбца, чтобы упорядочить строки.</p>\n");
+      .Raw("<p class=\"note\">Оценка лучшей игры ученика; номера игр — из таблицы «Игры».</p>\n");
   const size_t games = report.Games().size();
   // This branch returns early and therefore closes the section itself.
   if (!report.MatrixFits()) {
@@ -409,8 +406,15 @@
         .Raw(" клеток.</p>\n</section>\n");
     return;
   }
+  // The hint starts hidden and the script reveals it, so a reader without scripts is not told to
+  // click. The script does not ask whether there is anything to sort, so the hint is written only
+  // when at least one table with rows follows.
+  if (games > 0 && !report.Pupils().empty()) {
+    page.Raw("<p class=\"hint\" hidden>")
+        .Raw("Щёлкните заголовок столбца, чтобы упорядочить строки.</p>\n");
+  }
   // The last block may be narrower: 20 games give the ranges 0 to 16 and 16 to 20. Without games
-  // the section keeps only its heading and notes.
+  // the section keeps only its heading and the note on the grades.
   for (size_t first = 0; first < games; first += kMatrixGames) {
     WriteMatrixBlock(page, report, first, std::min(games, first + kMatrixGames));
   }
